The annotated PDF fixture keeps its object numbers by hand. Pages and items add fixed offsets to a shared counter, and whether a note has a pop-up is decided separately when it is numbered, listed in /Annots and written. If the serializer's output ever disagrees with those assumptions, the fixture dereferences an empty optional, so the test that should expose the fault gets undefined behaviour. Make the fixture fail with an exception when a number it assigned is not written, is written twice, or is missing for a pop-up. Valid page specs must keep producing the same numbers and bytes.

writeAnnotatedPdf works in two stages. It first assigns an object number to each page, content stream and item, and then writes the objects under those numbers. The stages are linked only by the counter next and by arithmetic on it, so nothing confirms that the second stage writes what the first one numbered.

The arithmetic is spread over several statements. A page takes next and next + 1 and then adds 2. An item takes next and next + 1, perhaps next + 2 for a pop-up, and the counter advances by 3 or 2 after the serializer has run. Each increment has to match the offsets used above it, and a mismatch would give two objects the same number or leave a hole.

The pop-up is the weakest point, because three conditions decide about it. The local popup flag decides whether a third number is consumed, output.popup decides whether a reference goes into /Annots, and the final loop tests a.popup before it dereferences a.output.popup. They agree only while the serializer returns a pop-up exactly when it is given popupRefs.

The serializer's interface does promise that a note has a pop-up and that other items and stamps have none, so valid specs probably never reach the bad case. But this fixture exists to check the serializer's output with independent tools, so it should not depend on the serializer being right. A fault there should end in a readable failure.

Take one page with one note and pop-ups enabled. Today the page is object 3, its content is 4, the annotation is 5, the appearance is 6 and the pop-up is 7, and next ends at 8, which becomes /Size. If the serializer wrongly returned no pop-up, /Annots would hold only object 5, while the placed annotation would still claim object 7. The last loop would then evaluate *a.output.popup on an empty optional, which is undefined behaviour.

I want one owner for the numbers, so I am introducing a small class, NumberedObjects, that wraps PdfBuilder. Its reserve function returns the next reference and remembers it as unwritten. Its add and addStream functions take a PDFRef, cross it off that set, and pass the number to the builder. Its finish function writes the table only when the set is empty. Numbering and writing still happen at different times, which they must, because /Annots refers to objects that come later in the file.

With that class, the same faulty note gives a clear result. The annotation, appearance and pop-up still reserve 5, 6 and 7, and /Annots lists 5 and 7 because the reservation decides the listing. The pop-up is never added, so finish throws a std::logic_error saying that object 7 was reserved but not written. For a correct note, 7 is written, the set is empty and /Size is 8, as before.

The opposite fault is a pop-up returned for an item that was given no popupRefs, such as an arrow. The present code reads popupRefs->popup from an empty optional while it fills /Annots. In the new code the listing depends only on the reserved reference, and the final loop tests a.output.popup and calls a.popup.value(). That call throws std::bad_optional_access, so the stray pop-up is neither ignored nor written under an invented number.

A simpler alternative is an assertion after the serialize call that output.popup and popupRefs are both present or both absent. It would cover the two pop-up faults, but the increments would stay separate from the offsets they must match, and a later change to the numbering could still leave a hole or a clash. Tracking reservations covers these cases with one rule.

I also considered writing each object as soon as its number is taken, which would remove the second stage. That would move the annotation objects of the first page ahead of the second page in the file and change the bytes for multi-page specs. Tests take the bytes from writeAnnotatedPdf directly, so I keep the present order: catalog, page tree, each page with its content, then the annotations.

The catalog and page tree lose their constants and become the first two reservations. Since the counter in NumberedObjects starts at 1, they still get numbers 1 and 2, and the first page still gets 3. The layout described in the header therefore holds, and a comment at the reservations says that their order matters. The second reference in a declaration is reserved after the first, because each declarator is initialised in turn, so a page always precedes its content and an annotation its appearance.

Reserving the pop-up moves ahead of the serialize call, while the increment used to follow it. The numbers do not change, because nothing else is numbered in between. A note written as a stamp, or one with withPopups off, reserves two numbers, just as an arrow does. A page without items reserves two, and an empty page list still yields a file with objects 1 and 2 and a /Size of 3.

The writing functions also reject a reference that was never reserved or has already been written. I use std::logic_error for this and for the leftover check, because either one means a mistake in the test support or the serializer, not bad input from a user. The leftover check names the lowest missing number, which is enough to find the object by the layout. The check covers only the numbers that the fixture itself assigns, and it does not search serialized dictionaries for other references.

No declaration that callers use changes, so they compile as they are. A useful test would build two pages, the first with a note and the second with an arrow. It would expect the note at 5, 6 and 7, the second page at 8, its content at 9, and the arrow at 10 and 11, with a /Size of 12. The failure paths need a serializer that misbehaves, so they cannot be reached through writeAnnotatedPdf while the serializer keeps its promise.

@@ -1,12 +1,16 @@
 /*
  * Builds a whole PDF in memory from per-page specs and records where each serialized annotation
  * was placed. writeAnnotatedPdf numbers objects in one pass: each page, then its content stream,
- * then that page's items through placeItems, which moves the shared counter forward. It then
- * writes the catalog, page tree, pages and annotation objects through PdfBuilder and ends with a
- * table whose /Size is the next unused number. find looks up a placed annotation by item id, and
+ * then that page's items through placeItems. NumberedObjects hands out the numbers and lets each
+ * one be written once. The catalog, page tree, pages and annotation objects are then written
+ * through it, and it ends the file with a table whose /Size is the next unused number, or throws
+ * when a number was left unwritten. find looks up a placed annotation by item id, and
  * filledRectContent makes content that fills one rectangle.
  */
 #include "support/AnnotatedPdf.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "core/pdf/PDFWriter.h"
 #include "support/PdfFixtures.h"
@@ -15,8 +19,41 @@
 
 namespace {
 
-constexpr int64_t kCatalog = 1;
-constexpr int64_t kPageTree = 2;
+// The objects of one file. A number is reserved first, so that other objects can refer to it, and
+// its object is written later; finish throws when a reserved number was never written.
+class NumberedObjects {
+  public:
+    PDFRef reserve() {
+        unwritten_.insert(next_);
+        return {next_++, 0};
+    }
+    void add(PDFRef ref, const PDFValue& value) {
+        settle(ref);
+        builder_.add(ref.num, value);
+    }
+    void addStream(PDFRef ref, const PDFDictionary& dict, std::string_view data) {
+        settle(ref);
+        builder_.addStream(ref.num, dict, data);
+    }
+    Bytes finish(PDFRef catalog) {
+        if (!unwritten_.empty())
+            throw std::logic_error("object " + std::to_string(*unwritten_.begin()) +
+                                   " was reserved but not written");
+        // next_ is one past the highest number used, which is the value /Size needs.
+        builder_.finishWithTable({{"Size", PDFValue::integer(next_)}, {"Root", PDFValue::ref(catalog)}});
+        return builder_.bytes();
+    }
+
+  private:
+    void settle(PDFRef ref) {
+        if (unwritten_.erase(ref.num) == 0)
+            throw std::logic_error("object " + ref.text() + " is not reserved or already written");
+    }
+
+    PdfBuilder builder_;
+    std::set<int64_t> unwritten_;
+    int64_t next_ = 1;
+};
 
 PDFValue rectValue(const Rect& r) {
     // Corners are written lower-left first, then upper-right.
@@ -32,29 +69,25 @@
                           {*a[2].doubleValue(), *a[3].doubleValue()});
 }
 
-// Serializes a page's items, numbering from `next`; returns the /Annots refs.
-PDFArray placeItems(const AnnotatedPageSpec& spec, int pageIndex, PDFRef page, int64_t& next,
+// Serializes a page's items, reserving their numbers in `builder`; returns the /Annots refs.
+PDFArray placeItems(const AnnotatedPageSpec& spec, int pageIndex, PDFRef page, NumberedObjects& builder,
                     std::vector<PlacedAnnotation>& placed) {
     PDFArray annots;
     for (const AnnotationItem& item : spec.items) {
-        const PDFRef annotation{next, 0}, appearance{next + 1, 0};
+        const PDFRef annotation = builder.reserve(), appearance = builder.reserve();
         // A pop-up is made only for a note when the spec asks for pop-ups and notes are not
         // written as stamps.
-        const bool popup = item.isNote() && spec.withPopups && !spec.notesAsStamps;
+        std::optional<PDFRef> popup;
+        if (item.isNote() && spec.withPopups && !spec.notesAsStamps) popup = builder.reserve();
         std::optional<AnnotationSerializer::PopupReferences> popupRefs;
-        if (popup) popupRefs = AnnotationSerializer::PopupReferences{{next + 2, 0}, annotation};
+        if (popup) popupRefs = AnnotationSerializer::PopupReferences{*popup, annotation};
         auto output = AnnotationSerializer::serialize(item, page, appearance, popupRefs, std::nullopt,
                                                       spec.notesAsStamps);
-        // With next at 5, a note with a pop-up takes 5, 6 and 7 and leaves next at 8; any other
-        // item takes two numbers.
-        next += popup ? 3 : 2;
         annots.push_back(PDFValue::ref(annotation));
         // The pop-up is listed in /Annots right after the annotation that owns it.
-        if (output.popup) annots.push_back(PDFValue::ref(popupRefs->popup));
+        if (popup) annots.push_back(PDFValue::ref(*popup));
         const Rect rect = rectOf(output.annotation);
-        placed.push_back({item.id, pageIndex, annotation, appearance,
-                          popupRefs ? std::optional<PDFRef>(popupRefs->popup) : std::nullopt, rect,
-                          std::move(output)});
+        placed.push_back({item.id, pageIndex, annotation, appearance, popup, rect, std::move(output)});
     }
     return annots;
 }
@@ -70,9 +103,9 @@
 
 AnnotatedPdf writeAnnotatedPdf(const std::vector<AnnotatedPageSpec>& pages) {
     AnnotatedPdf pdf;
-    PdfBuilder builder;
-    // Numbering starts at 3, just after the fixed catalog and page tree.
-    int64_t next = kPageTree + 1;
+    NumberedObjects builder;
+    // Reserved first, so that the catalog is object 1 and the page tree is object 2.
+    const PDFRef catalog = builder.reserve(), pageTree = builder.reserve();
     struct PageObjects {
         PDFRef page, content;
         PDFArray annots;
@@ -81,41 +114,39 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         // The first page is object 3 and its content is 4, so its items start at 5; the next page
         // is numbered after the last item of the page before it.
-        const PDFRef page{next, 0}, content{next + 1, 0};
-        next += 2;
+        const PDFRef page = builder.reserve(), content = builder.reserve();
         pdf.pages.push_back(page);
         objects.push_back(
-            {page, content, placeItems(pages[i], static_cast<int>(i), page, next, pdf.annotations)});
+            {page, content, placeItems(pages[i], static_cast<int>(i), page, builder, pdf.annotations)});
     }
 
-    builder.add(kCatalog, PDFValue::dict(
-                              {{"Type", PDFValue::name("Catalog")}, {"Pages", PDFValue::ref(kPageTree, 0)}}));
+    builder.add(catalog, PDFValue::dict(
+                             {{"Type", PDFValue::name("Catalog")}, {"Pages", PDFValue::ref(pageTree)}}));
     PDFArray kids;
     for (const PDFRef& page : pdf.pages) kids.push_back(PDFValue::ref(page));
-    builder.add(kPageTree,
+    builder.add(pageTree,
                 PDFValue::dict({{"Type", PDFValue::name("Pages")},
                                 {"Kids", PDFValue::array(std::move(kids))},
                                 {"Count", PDFValue::integer(static_cast<int64_t>(pages.size()))}}));
     for (size_t i = 0; i < pages.size(); ++i) {
         PDFDictionary page{{"Type", PDFValue::name("Page")},
-                           {"Parent", PDFValue::ref(kPageTree, 0)},
+                           {"Parent", PDFValue::ref(pageTree)},
                            {"MediaBox", rectValue(pages[i].frame.mediaBox)},
                            {"Resources", PDFValue::dict({})},
                            {"Contents", PDFValue::ref(objects[i].content)}};
         // /Rotate is written only when it is nonzero, and /Annots only for pages with items.
         if (pages[i].frame.rotate != 0) page.set("Rotate", PDFValue::integer(pages[i].frame.rotate));
         if (!objects[i].annots.empty()) page.set("Annots", PDFValue::array(objects[i].annots));
-        builder.add(objects[i].page.num, PDFValue::dict(std::move(page)));
-        builder.addStream(objects[i].content.num, {}, pages[i].content);
+        builder.add(objects[i].page, PDFValue::dict(std::move(page)));
+        builder.addStream(objects[i].content, {}, pages[i].content);
     }
     for (const PlacedAnnotation& a : pdf.annotations) {
-        builder.add(a.annotation.num, PDFValue::dict(a.output.annotation));
-        builder.addStream(a.appearance.num, a.output.appearance.dict, a.output.appearance.data);
-        if (a.popup) builder.add(a.popup->num, PDFValue::dict(*a.output.popup));
+        builder.add(a.annotation, PDFValue::dict(a.output.annotation));
+        builder.addStream(a.appearance, a.output.appearance.dict, a.output.appearance.data);
+        // value() throws when the serializer made a pop-up that has no reserved number.
+        if (a.output.popup) builder.add(a.popup.value(), PDFValue::dict(*a.output.popup));
     }
-    // next is one past the highest number used, which is the value /Size needs.
-    builder.finishWithTable({{"Size", PDFValue::integer(next)}, {"Root", PDFValue::ref(kCatalog, 0)}});
-    pdf.bytes = builder.bytes();
+    pdf.bytes = builder.finish(catalog);
     return pdf;
 }
 
